The picker tests mostly check what ends up in the slip line and leave out what the window depends on. The answers of nameLeft and PickProduct are mostly dropped, and the list's show and hide signals go unobserved. Extend the tests to cover those, along with leaving the name box while the list is open, a product file that has disappeared, the names and prices the list holds before and after a reload, and F3 from the name box. An empty register should also show an empty list, and the spelling order should fail separately from the word search.

The picker has two kinds of result. It writes a slip line, and it tells its caller something: a bool from nameLeft and PickProduct, a list of entries with prices, and signals such as listShown and selectionMoved. The present tests look hard at the first kind and only lightly at the second. A regression in the second kind would leave the slip fields correct and the window wrong, so that is the gap I want to close.

The clearest case is the table of typed numbers. Its loop calls picker->nameLeft(3) as a bare statement and then compares TextHinmei and TextTanka. For "12a" the line becomes "012牛乳" with the price 198, and the true that nameLeft should return is thrown away. For "abc" the name stays "abc" and the price stays empty, and again nobody looks at the answer. If nameLeft returned false for every row, these rows would still pass.

I give that table two more columns, the remark and whether a product was picked. With them, "12a" has to return true and put 冷蔵 into TextBikou, while "abc" has to return false and leave TextBikou empty. The remark belongs in the same rows because a pick fills it together with the name and price. The row "000" is worth spelling out: it is a real pick of an empty product, so it expects true with the price 0 and no remark. That separates it from "7", which is only one character long after its CR LF is removed and picks nothing.

The reduced-rate table has the same weakness. PickProduct is called there without using its result, and the "not a date" row proves only that the box keeps "keep". The picker's contract says that a slip date which is no date leaves the line alone and that the return value says whether the line was filled. So the first three rows expect true and the last expects false. The mark box and name expectations stay exactly as they are.

Picking by hand takes three calls in that loop: OpenProductList, select and PickProduct. OpenProductList is a toggle, so a loop that calls it on the same line has to care whether the list is still open from the previous round. I put the sequence into a small fixture helper, pick, which first tells the picker that the list is hidden and then opens it. Each pick then starts from the same state, whatever the previous one left behind. The alternative is to assert that a pick closes the list, but I do not want to fix that behaviour from a guess.

The test of the opening entry checks listVisible, selected and targetLine, which are the picker's own state. The window, however, shows and hides its drop-down on listShown and listHidden. A picker that updated its state without emitting would pass today and leave the user without a list. I record the arguments of listShown and expect the pair of line 5 and the entry, so "031x" must announce 5 and 31. Both records are reset at the start of each round, because three of the names open at 0 and a stale pair would otherwise satisfy the next check.

Leaving the name box has a special case that deserves its own test. When the list opens it probably takes the focus, so the name box is left while the list is visible, and nameLeft must then do nothing. I type "007" into line 6, open the list and expect false, with the name still "007" and no price. After setListVisible(false) the same call must return true and give "007りんご". Checking both halves on the same line shows that the visible list is the reason nothing happened, not the number or the date.

A product file can disappear between reading the register and picking, for example on a shared folder. PickProduct is documented to leave the line as it is when the file cannot be read. I remove the file of product 7 without reloading the register, so the register still names it, and expect false with "keep" untouched. Picking 12 into the same line afterwards must still work, which shows that one missing file does not block the picker. I assert nothing about a message or a sound here, since the contract I rely on does not promise one.

The list is a snapshot taken at the last reload. The test for it first checks that there are kProductCount entries and as many prices, since the two lists are read side by side. It then checks a few contents: 012 keeps its ※ in the list, 030 shows "1,200円" with the thousands separator, and the empty product 000 has no price. These are the list's forms, which differ from the plain 120 or 198 that a pick writes into TextTanka.

The snapshot part then puts a new product 040 and looks before and after picker->reload(). Before it, entry 40 is still "040" with an empty price, and a search for ぶどう finds nothing. After it, the entry is "040ぶどう", the price is "300円" and the search gives 040. Checking only the later state would miss a picker that quietly rereads the folder, which the design rules out so that neither the list nor the search touches a file between reloads.

F3 is exercised so far through searchHits, which returns the hits in order but does not show the steps a user takes. I add a walk with searchFromNameField and searchAgain. An empty name must not open the list or move the selection. With りんご in line 2, the list opens for that line at 7, and the next search moves to 30, whose remark holds the word. selectionMoved must report each of these, and the name must still read りんご until PickProduct fills in "030ｶﾞﾑ" and 1200.

I stop that walk at the second hit on purpose. What the selection does after the last hit could reasonably be a wrap or a reset, and the description of searchHits allows for a product coming round again. Fixing one of these in a test would turn an unconfirmed detail into a requirement. The two steps already prove the starting point, the order and the signal.

The checks on spellings() sit at the end of the word-search test, although they call a static function and do not depend on the products or the slip. A failure there is reported under the name of the search test, which points the reader to the wrong place. I let the search test end after the なし幸水 check and give the spelling checks a test of their own, with their comment and expectations unchanged. It begins by asserting that there are eight spellings, because the checks index the result directly and a shorter list would otherwise run past its end.

Finally, the empty register test covers the outcome, the prompt and the refused pick, but not what the list would show. A folder that does not exist has no product files, so entries() and entryPrices() should both be empty, not a thousand bare numbers. I add both checks beside the existing ones. Everything I expect follows from the documented behaviour of the picker and register or from checks already present, so the tests should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The picker of the slip lines: the typed product number, PickProduct's date and mark rules,
-// the list's opening entry and the word search.
+// the list's opening entry, its snapshot of the register, the word search, and the answers and
+// signals the window relies on.
 #include "ProductsTestSupport.h"
 
 #include "products/ProductPicker.h"
@@ -32,6 +33,15 @@
         picker = std::make_unique<ProductPicker>(slip, reg, &prompter);
     }
     QString line(SlipField f, int i = 0) const { return slip.text(f, i); }
+    // Picks product n from the list into line i and returns PickProduct's answer. The list is
+    // hidden first, since OpenProductList would close one that is still open.
+    bool pick(int i, int n)
+    {
+        picker->setListVisible(false);
+        picker->OpenProductList(i);
+        picker->select(n);
+        return picker->PickProduct();
+    }
     QStringList searchAll(const QString& text)
     {
         slip.setText(SlipField::TextHinmei, 2, text);
@@ -48,11 +58,18 @@
         QString typed;
         QString name;   // TextHinmei after leaving the box
         QString price;
-    };
+        QString remark;
+        bool picked;    // what nameLeft returns
+    };
+    // 000 is a pick too, of an empty product.
     const Case cases[] = {
-        {"007", "007りんご", "120"}, {"7\r\n", "7", ""},  {"12a", "012牛乳", "198"},
-        {"000", "000", "0"},         {"abc", "abc", ""}, {"-12", "-12", ""},
-        {"0\r\n07", "007りんご", "120"},
+        {"007", "007りんご", "120", "青森", true},
+        {"7\r\n", "7", "", "", false},
+        {"12a", "012牛乳", "198", "冷蔵", true},
+        {"000", "000", "0", "", true},
+        {"abc", "abc", "", "", false},
+        {"-12", "-12", "", "", false},
+        {"0\r\n07", "007りんご", "120", "青森", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -60,9 +77,10 @@
         slip.NewSlip();
         slip.setText(SlipField::TextDay, QStringLiteral("2024/01/15"));
         slip.setText(SlipField::TextHinmei, 3, c.typed);
-        picker->nameLeft(3);
+        EXPECT_EQ(picker->nameLeft(3), c.picked);
         EXPECT_EQ(line(SlipField::TextHinmei, 3), c.name);
         EXPECT_EQ(line(SlipField::TextTanka, 3), c.price);
+        EXPECT_EQ(line(SlipField::TextBikou, 3), c.remark);
     }
     picker->setOmitNumber(true);
     slip.setText(SlipField::TextHinmei, 4, QStringLiteral("007"));
@@ -81,15 +99,16 @@
         bool hideMarks;
         QString name;
         bool box;
+        bool picked;  // what PickProduct returns
     };
     // Dates from 2019/10/01 tick the mark box and 2019/09/30 does not. With marks hidden
     // (setNotRTax) the box stays off. An unreadable date stops the pick altogether, so the name
     // box keeps "keep".
     const Case cases[] = {
-        {"2019/10/01", false, "012牛乳", true},
-        {"2019/09/30", false, "012牛乳", false},
-        {"2024/01/15", true, "012牛乳", false},
-        {"not a date", false, "keep", false},
+        {"2019/10/01", false, "012牛乳", true, true},
+        {"2019/09/30", false, "012牛乳", false, true},
+        {"2024/01/15", true, "012牛乳", false, true},
+        {"not a date", false, "keep", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toStdString());
@@ -97,9 +116,7 @@
         slip.setText(SlipField::TextHinmei, 0, QStringLiteral("keep"));
         slip.setNotRTax(c.hideMarks);
         slip.setText(SlipField::TextDay, c.date);
-        picker->OpenProductList(0);
-        picker->select(12);
-        picker->PickProduct();
+        EXPECT_EQ(pick(0, 12), c.picked);
         EXPECT_EQ(line(SlipField::TextHinmei), c.name);
         EXPECT_EQ(slip.reducedRate(0), c.box);
     }
@@ -110,16 +127,91 @@
     // A name starting with three digits opens the list at that number ("031x" gives 31, "999"
     // gives 999). Any other start, including "-12" and the empty name, opens it at 0.
     const std::pair<QString, int> cases[] = {{"031x", 31}, {"りんご", 0}, {"", 0}, {"-12", 0}, {"999", 999}};
+    // The window shows and hides its drop-down list on these two signals.
+    std::pair<int, int> shown;
+    bool hidden = false;
+    QObject::connect(picker.get(), &ProductPicker::listShown, [&](int l, int n) { shown = {l, n}; });
+    QObject::connect(picker.get(), &ProductPicker::listHidden, [&]() { hidden = true; });
     for (const auto& [name, entry] : cases) {
+        shown = {-1, -1};
+        hidden = false;
         slip.setText(SlipField::TextHinmei, 5, name);
         picker->OpenProductList(5);
         EXPECT_TRUE(picker->listVisible());
         EXPECT_EQ(picker->selected(), entry) << name.toStdString();
         EXPECT_EQ(picker->targetLine(), 5);
+        EXPECT_EQ(shown, std::make_pair(5, entry)) << name.toStdString();
         // A second call on the same line closes the list, so each round opens it fresh.
         picker->OpenProductList(5);
         EXPECT_FALSE(picker->listVisible());
-    }
+        EXPECT_TRUE(hidden);
+    }
+}
+
+TEST_F(PickerTest, LeavingTheNameForTheOpenListPicksNothing)
+{
+    slip.setText(SlipField::TextHinmei, 6, QStringLiteral("007"));
+    picker->OpenProductList(6);
+    EXPECT_FALSE(picker->nameLeft(6));
+    EXPECT_EQ(line(SlipField::TextHinmei, 6), QStringLiteral("007"));
+    EXPECT_EQ(line(SlipField::TextTanka, 6), QString());
+    // Once the list is hidden the same number picks its product.
+    picker->setListVisible(false);
+    EXPECT_TRUE(picker->nameLeft(6));
+    EXPECT_EQ(line(SlipField::TextHinmei, 6), QStringLiteral("007りんご"));
+}
+
+TEST_F(PickerTest, AProductWhoseFileIsGoneLeavesTheLineAlone)
+{
+    slip.setText(SlipField::TextHinmei, 1, QStringLiteral("keep"));
+    // The register is not read again, so it still names the file.
+    ASSERT_TRUE(QFile::remove(reg.pathOf(7)));
+    EXPECT_FALSE(pick(1, 7));
+    EXPECT_EQ(line(SlipField::TextHinmei, 1), QStringLiteral("keep"));
+    EXPECT_TRUE(pick(1, 12));
+    EXPECT_EQ(line(SlipField::TextHinmei, 1), QStringLiteral("012牛乳"));
+}
+
+TEST_F(PickerTest, TheListShowsTheRegisterAsLastRead)
+{
+    ASSERT_EQ(picker->entries().size(), kProductCount);
+    ASSERT_EQ(picker->entryPrices().size(), kProductCount);
+    EXPECT_EQ(picker->entries().at(12), QStringLiteral("012牛乳※"));
+    EXPECT_EQ(picker->entryPrices().at(30), QStringLiteral("1,200円"));
+    EXPECT_EQ(picker->entryPrices().at(0), QString());  // an empty product
+    // A product put later stays unknown to the list and the search until the reload.
+    put(40, QStringLiteral("040ぶどう"), {QStringLiteral(" 300"), QString()});
+    EXPECT_EQ(picker->entries().at(40), QStringLiteral("040"));
+    EXPECT_EQ(picker->entryPrices().at(40), QString());
+    EXPECT_EQ(searchAll(QStringLiteral("ぶどう")), QStringList());
+    picker->reload();
+    EXPECT_EQ(picker->entries().at(40), QStringLiteral("040ぶどう"));
+    EXPECT_EQ(picker->entryPrices().at(40), QStringLiteral("300円"));
+    EXPECT_EQ(searchAll(QStringLiteral("ぶどう")), QStringList({"040"}));
+}
+
+TEST_F(PickerTest, SearchingFromTheNameBoxStepsThroughTheHits)
+{
+    QList<int> moved;
+    QObject::connect(picker.get(), &ProductPicker::selectionMoved, [&](int n) { moved << n; });
+    picker->searchFromNameField(2);  // the name is empty
+    EXPECT_FALSE(picker->listVisible());
+    EXPECT_TRUE(moved.isEmpty());
+
+    slip.setText(SlipField::TextHinmei, 2, QStringLiteral("りんご"));
+    picker->searchFromNameField(2);
+    EXPECT_TRUE(picker->listVisible());
+    EXPECT_EQ(picker->targetLine(), 2);
+    EXPECT_EQ(picker->selected(), 7);
+    EXPECT_EQ(moved.value(moved.size() - 1, -1), 7);
+    picker->searchAgain();
+    EXPECT_EQ(picker->selected(), 30);
+    EXPECT_EQ(moved.value(moved.size() - 1, -1), 30);
+    // Only the pick writes the line.
+    EXPECT_EQ(line(SlipField::TextHinmei, 2), QStringLiteral("りんご"));
+    EXPECT_TRUE(picker->PickProduct());
+    EXPECT_EQ(line(SlipField::TextHinmei, 2), QStringLiteral("030ｶﾞﾑ"));
+    EXPECT_EQ(line(SlipField::TextTanka, 2), QStringLiteral("1200"));
 }
 
 TEST_F(PickerTest, SearchFindsEveryWordInAnySpelling)
@@ -147,7 +239,11 @@
     picker->reload();
     EXPECT_EQ(searchAll(QStringLiteral("りんごふじ")), QStringList({"040"}));
     EXPECT_EQ(searchAll(QStringLiteral("なし幸水")), QStringList({"041"}));
-
+}
+
+TEST_F(PickerTest, TheSpellingsKeepTheirPositions)
+{
+    ASSERT_EQ(ProductPicker::spellings(QStringLiteral("aBc")).size(), 8);
     // The checks below fix the positions of spellings(). Index 0 is the half-width form, 1 lower
     // case, 2 upper case, 3 hiragana, 4 katakana, 5 full-width, 6 first letter upper and the rest
     // lower, 7 the text as given.
@@ -172,6 +268,9 @@
     EXPECT_EQ(empty.SearchProduct(QStringLiteral("x")), ProductPicker::SearchOutcome::Empty);
     EXPECT_EQ(prompter.prompts().last().text, QStringLiteral("登録がありません"));
     EXPECT_FALSE(empty.PickProduct());
+    // The list is empty as well, not a thousand bare numbers.
+    EXPECT_TRUE(empty.entries().isEmpty());
+    EXPECT_TRUE(empty.entryPrices().isEmpty());
 }
 
 } // namespace
